Several checks in the solution access tests read the task's latest report without first making sure that there is one. If the library stops reporting a refusal, the test process can die there instead of recording a failure. Two of the partial-text checks, for the surplus basis variables and for the bar variable index, also fail without showing the message that arrived. In the undefined-slot loop, a failure does not say which slot was being tried, and the message is verified for slot 2 alone. These failures should explain themselves, and slots 0 and 1 should have their message verified too.

The weakness is in how these tests look at the latest report. `seen.msgs.back()` is called directly, and `back()` on an empty vector is undefined behaviour. The undefined-slot test, the `skc` check and the `'j'` check all do this right after calls that are expected to be refused. If the library returned the right code but forgot to report it, the vector could be empty at that moment. The regression these lines should catch would then probably show up as a crashed process, not as a failed expectation.

The second problem is the text of the failures. The checks for "4 basis variables are specified but 3" and for `'j'` compare the result of `find` with `std::string::npos` and stream nothing further. When the fragment is missing, both sides hold the same value, so on a 64-bit platform googletest prints 18446744073709551615 twice. That tells a reader that the text was not found, but not what the library said instead, which is the first thing anyone would want to know.

The third problem is the loop over the three slots. Its expectations use the variable `w`, and googletest prints the expression and the returned code, not the value of `w`. A wrong code from `TVA_getxx` therefore leaves the slot to guesswork. The helper `defined` has the same flaw, since its failure is located inside the helper and does not mention the slot it was given. The message is also checked only once after the loop, against code 2, so a wrong message for slot 0 or slot 1 would pass unnoticed.

I put the reading of the latest report into the fixture, next to `seen`. `lastreport` describes it as its code and message, or as "no report" when the vector is empty. `lastmsg_is` demands the exact text and `lastmsg_has` looks for a part of it. I keep them apart because the messages for undefined slots and for `skc[2]` are compared in full today, and a single substring helper would loosen those two checks. Both return an `AssertionResult`, so `EXPECT_TRUE` prints the explanation while the failure is still located at the line in the test that asked.

An alternative is an `ASSERT_FALSE(seen.msgs.empty())` before each read. That would prevent the undefined behaviour, but it has to be remembered at each new check, it ends the test early, and it does nothing for the two `npos` comparisons. Storing a placeholder entry in `seen` at the start would avoid the empty vector too, but then the record would contain something the task never reported, which is bad for any test that counts reports.

Take a library that returns `TVA_RES_ERR_UNDEF_SOLUTION` for slot 0 but reports nothing at all. Under the present lines the loop finishes and `seen.msgs.back()` then reads from an empty vector. Under the new lines the first pass fails with: expected the message "The solution with code 0 is not defined.", but got no report. The trace adds whichsol 0, and the remaining checks still run. Similarly, if the index refusal for the bar variable said only "Index 2 is too large.", the present check prints two identical numbers, while the new one prints that sentence together with its code.

In the loop I move the message check to the end of each pass and build the expected text from `w`. For the last pass this is the same comparison at the same point as today, with 2 as the code. For slots 0 and 1 it is new, and it rests on the message carrying the slot's number, which the wording for slot 2 strongly suggests. `SCOPED_TRACE` at the top of the body covers the other expectations of the pass, and `defined` now streams its slot for the calls made outside the loop.

I print the reported code in failures but do not add a check that it equals the returned one. The two are probably always the same, yet that is a separate promise of the library and deserves its own test. Nothing in the library has to change for this, and `std::to_string` needs no new header because the tests already work with `std::string`. What these tests should pin down is that the refusals still produce exactly these messages, and that a missing report counts as an ordinary failure.

@@ -52,8 +52,27 @@
   // refused whichsol fails the test instead of passing silently.
   int32 defined(int32 w) {
     int32 d = -1;
-    EXPECT_EQ(TVA_solutiondef(task, w, &d), TVA_RES_OK);
+    EXPECT_EQ(TVA_solutiondef(task, w, &d), TVA_RES_OK) << "whichsol " << w;
     return d;
+  }
+  // The latest report, code and message, as the failure texts below show it; safe to ask for when
+  // the task has reported nothing.
+  std::string lastreport() const {
+    if (seen.msgs.empty()) return "no report";
+    return "code " + std::to_string(seen.codes.back()) + ", \"" + seen.msgs.back() + "\"";
+  }
+  // Whether the latest message is exactly want. No report at all is a failure, not a crash.
+  ::testing::AssertionResult lastmsg_is(const std::string& want) const {
+    if (!seen.msgs.empty() && seen.msgs.back() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the message \"" << want << "\", but got " << lastreport();
+  }
+  // The same for a message that only has to contain part.
+  ::testing::AssertionResult lastmsg_has(const std::string& part) const {
+    if (!seen.msgs.empty() && seen.msgs.back().find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message with \"" << part << "\", but got " << lastreport();
   }
   TVAenv_t env = nullptr;
   TVAtask_t task = nullptr;
@@ -69,6 +88,7 @@
   EXPECT_EQ(TVA_getsolsta(task, -1, &st), TVA_RES_ERR_INVALID_WHICHSOL);
   EXPECT_EQ(TVA_putxx(task, 3, x), TVA_RES_ERR_INVALID_WHICHSOL);
   for (int32 w = 0; w < 3; ++w) {
+    SCOPED_TRACE(::testing::Message() << "whichsol " << w);
     EXPECT_EQ(defined(w), 0);
     EXPECT_EQ(TVA_getsolsta(task, w, &st), TVA_RES_ERR_UNDEF_SOLUTION);
     EXPECT_EQ(TVA_getxx(task, w, x), TVA_RES_ERR_UNDEF_SOLUTION);
@@ -76,9 +96,9 @@
     // The objective output is written as -1e30 even though the call refused the undefined slot.
     EXPECT_EQ(x[0], -1e30);
     EXPECT_EQ(TVA_deletesolution(task, w), TVA_RES_OK); // undefined is no failure
-  }
-  // The last report comes from the final pass, w = 2, which is why code 2 is named.
-  EXPECT_EQ(seen.msgs.back(), "The solution with code 2 is not defined.");
+    // The latest report of each pass names the slot of that pass by its code.
+    EXPECT_TRUE(lastmsg_is("The solution with code " + std::to_string(w) + " is not defined."));
+  }
   // Reads create nothing.
   EXPECT_EQ(defined(TVA_SOL_ITR), 0);
 }
@@ -101,7 +121,7 @@
   // skc has two basic keys and skx has two (skx[1] reads back as basic below), so 2 + 2 = 4 are
   // specified against 3 constraints.
   EXPECT_EQ(seen.codes.back(), TVA_RES_WRN_TOO_MANY_BASIS_VARS);
-  EXPECT_NE(seen.msgs.back().find("4 basis variables are specified but 3"), std::string::npos);
+  EXPECT_TRUE(lastmsg_has("4 basis variables are specified but 3"));
   int32 got[4];
   ASSERT_EQ(TVA_getskx(task, TVA_SOL_BAS, got), TVA_RES_OK);
   EXPECT_EQ(got[1], TVA_SK_BAS);
@@ -164,7 +184,7 @@
   int32 keys[] = {0, 6, 7};
   EXPECT_EQ(TVA_putskcslice(task, TVA_SOL_BAS, 0, 3, keys), TVA_RES_ERR_INV_SKC);
   // The refusal names only position 2 of the keys.
-  EXPECT_EQ(seen.msgs.back(), "Invalid value at skc[2].");
+  EXPECT_TRUE(lastmsg_is("Invalid value at skc[2]."));
   // A put sets solsta to unknown; prosta stays.
   sol_setstatus(task, TVA_SOL_BAS, 1, 1);
   ASSERT_EQ(TVA_putslxslice(task, TVA_SOL_BAS, 1, 3, v), TVA_RES_OK);
@@ -243,7 +263,7 @@
   EXPECT_EQ(TVA_getbarxj(task, 5, 0, got), TVA_RES_ERR_WHICHSOL);
   EXPECT_EQ(TVA_putbarxj(task, TVA_SOL_ITR, 2, v), TVA_RES_ERR_INDEX_IS_TOO_LARGE);
   // j = 2 is past the two bar variables, and the report names the argument 'j'.
-  EXPECT_NE(seen.msgs.back().find("'j'"), std::string::npos);
+  EXPECT_TRUE(lastmsg_has("'j'"));
   EXPECT_EQ(TVA_getbarxj(task, TVA_SOL_ITR, 0, got), TVA_RES_ERR_UNDEF_SOLUTION);
   ASSERT_EQ(TVA_putbarxj(task, TVA_SOL_ITR, 1, v), TVA_RES_OK);
   ASSERT_EQ(TVA_putbarsj(task, TVA_SOL_ITR, 0, v), TVA_RES_OK);
